HTTPGet, HTTPGetFile and HTTPPost all run under the same fixed limit of five seconds, for connecting and for each wait on the server. A script that asks for a report the server needs ten seconds to prepare therefore always fails, and the script can do nothing about it.

Let a script give its own limit in milliseconds as an optional last argument of these three functions. Leaving it out, or passing zero or a negative number, should keep the five seconds. Limits above one hour should count as one hour. Existing scripts must behave as before.

The five seconds come from `kWebTimeoutMs`, which `webRequest` writes into both fields of `r.limits`. The first field limits connecting, and the second limits the longest wait for the server to send or take anything. `webRequest` receives only the address, so neither HTTPGet, HTTPGetFile nor HTTPPost has any way to ask for a different value. A server that accepts the connection at once but stays silent for ten seconds while it computes its answer fails in all three functions.

The limit belongs in the call and not in a setting. How long an answer may take depends on the address: a script may want to wait a minute for one report and still give up quickly on a status page. Raising the constant would make every script wait longer for a dead server. A function that sets the limit for the whole run would let one script change the calls of another, so I prefer an optional last parameter, `TimeoutMs: Integer = 0`, on each of the three declarations.

One number is enough for both fields. Today they always hold the same value, and a script author thinks of "how long to wait", not of separate phases. The number does not limit the whole transfer: a long download that keeps delivering data is not cut off by the second field. The idle limit is also counted in whole seconds and rounded up, so a `TimeoutMs` of 1500 gives 1500 ms for connecting and effectively two seconds for a silent server. That is acceptable for this purpose.

Zero needs care, because in `TransferLimits` a zero means that no limit of our own applies. If the script's number went straight through, every existing call would lose its five seconds, since the default argument is 0. I therefore put the translation into a small helper, `webLimits`, which turns anything at or below zero into `kWebTimeoutMs`. Negative numbers have no sensible meaning as a wait, and falling back to the usual limit is kinder than a new exception in functions whose failures scripts already handle in their own ways.

At the upper end I cap the value at `kMaxWebTimeoutMs`, one hour. The interface takes no clicks or keys while such a call waits, so a mistyped number could otherwise hold the program for days. The cap also keeps the value far from the largest `int`, which matters because the rounding to seconds probably adds to it first. The helper takes `std::int64_t`, the type `I` returns, and narrows only after the comparison.

With the present lines, HTTPGet with just an address gets limits of 5000 and 5000, and a call with `False, 30000` after the address does not compile, because the declaration has two parameters. With the new lines the first call still gets 5000 and 5000, while the second gets 30000 and 30000. A value of 5000000 becomes 3600000 in both fields, and -1 becomes 5000.

Existing calls still match, because the parameter is last and has a default. The native code already reads `EnableExeption` by index when a script leaves it out, so defaults are filled in before the call. An integer default should work like the boolean one, though I still have to check that the declaration parser accepts it. In HTTPPost the new argument directly follows `ASource`, at index 2, the same index as in HTTPGet, while in HTTPGetFile it is index 3. A failed post stays silent and returns the empty string, whatever limit was given.

A test should use a local server that delays its answer by about seven seconds. HTTPGet without the argument must fail, and with 15000 it must return the body. The same pair is worth running for HTTPGetFile and HTTPPost, since each reads its own argument index and a wrong index would be easy to miss. A call with 0 and one with a negative number should fail against that server just as the short call does. The cap is better confirmed by reading `webLimits` than by waiting an hour.

@@ -14,7 +14,10 @@
 
 namespace {
 
+// The usual limit of a web call, for connecting and for each wait on the server.
 constexpr int kWebTimeoutMs = 5000;
+// The longest limit a script can ask for: one hour.
+constexpr std::int64_t kMaxWebTimeoutMs = 60 * 60 * 1000;
 
 // The session of the web functions: cookies and connections carry over between their calls
 // for the whole run.
@@ -23,7 +26,14 @@
     return session;
 }
 
-net::HttpRequest webRequest(const QString& url) {
+// The limits for a script's TimeoutMs argument: zero (its default) or less means the usual
+// limit, never "no limit"; more than the longest limit counts as that.
+net::TransferLimits webLimits(std::int64_t timeoutMs) {
+    const int ms = timeoutMs > 0 ? int(qMin(timeoutMs, kMaxWebTimeoutMs)) : kWebTimeoutMs;
+    return {ms, ms};
+}
+
+net::HttpRequest webRequest(const QString& url, std::int64_t timeoutMs) {
     net::HttpRequest r;
     r.url = url;
     r.headers = {
@@ -32,7 +42,7 @@
         {"User-Agent",
          "Mozilla/5.0 (compatible; MSIE 9.0; Windows NT 6.1; WOW64; Trident/5.0; MAAU)"},
     };
-    r.limits = {kWebTimeoutMs, kWebTimeoutMs};
+    r.limits = webLimits(timeoutMs);
     r.trust = trustFromSettings();
     return r;
 }
@@ -56,18 +66,19 @@
 
 void installWebFunctions(ScriptRegistry& r) {
     registerNetworkErrorClasses();
-    r.addFunction("function HTTPGet(Url: string; EnableExeption: boolean = False): string",
+    r.addFunction("function HTTPGet(Url: string; EnableExeption: boolean = False; "
+                  "TimeoutMs: Integer = 0): string",
                   [](NativeCall& c) {
-                      const net::HttpResponse resp = fetch(webRequest(S(c, 0)));
+                      const net::HttpResponse resp = fetch(webRequest(S(c, 0), I(c, 2)));
                       if (resp.ok())
                           return str(resp.bodyText());
                       webFailure(resp, B(c, 1));
                       return str(QString());
                   });
     r.addFunction("function HTTPGetFile(Url: string; SaveToFile: string; EnableExeption: boolean = "
-                  "False): boolean",
+                  "False; TimeoutMs: Integer = 0): boolean",
                   [](NativeCall& c) {
-                      const net::HttpResponse resp = fetch(webRequest(S(c, 0)));
+                      const net::HttpResponse resp = fetch(webRequest(S(c, 0), I(c, 3)));
                       if (!resp.ok()) {
                           webFailure(resp, B(c, 2));
                           return boolean(false); // the target stays as it was
@@ -81,15 +92,17 @@
                                                  .arg(target, file.errorString()));
                       return boolean(QFileInfo::exists(target));
                   });
-    r.addFunction("function HTTPPost(Url: string; ASource: TStrings): string", [](NativeCall& c) {
-        net::HttpRequest request = webRequest(S(c, 0));
-        request.post = true;
-        request.contentType = "application/x-www-form-urlencoded";
-        request.body = net::formBody(stringListLines(c.arg(1)));
-        const net::HttpResponse resp = fetch(request);
-        // A failed post shows nothing: the empty answer is the script's sign.
-        return str(resp.ok() ? resp.bodyText() : QString());
-    });
+    r.addFunction(
+        "function HTTPPost(Url: string; ASource: TStrings; TimeoutMs: Integer = 0): string",
+        [](NativeCall& c) {
+            net::HttpRequest request = webRequest(S(c, 0), I(c, 2));
+            request.post = true;
+            request.contentType = "application/x-www-form-urlencoded";
+            request.body = net::formBody(stringListLines(c.arg(1)));
+            const net::HttpResponse resp = fetch(request);
+            // A failed post shows nothing: the empty answer is the script's sign.
+            return str(resp.ok() ? resp.bodyText() : QString());
+        });
     r.addFunction("function HTTPEncode(const AStr: string): string", [](NativeCall& c) {
         return str(
             net::httpEncode(S(c, 0), net::singleByteCodePage(formatSettings().LanguageName)));
